The Windows file system tests check who else may open a capture log while it is open, but not what the log holds or how its folder is tended. A log that loses its earlier content on reopening, a listing that misses a name, or a removal that reports success for a file still in use would all go unnoticed. Please cover these on real files: appending across opens, a second open of a log already held, names that cannot be a log (a directory, or a path in a missing directory), the folder listing, and file removal. Existing checks stay as they are.

The capture log check that exists today is about sharing. It opens cap.log through SystemFileSystem().OpenLog, confirms that a plain GENERIC_READ open succeeds and a GENERIC_WRITE open fails, and then closes the log. It never calls Write, so it says nothing about the bytes that end up in the file. The operations for the folder around the log, ListFolder and RemoveFile, are not exercised here either.

That gap matters because these operations are where Windows differs from other platforms. Share modes, creation dispositions and deletion of files in use are all decided by the arguments of Win32 calls, and a test with a substitute FileSystem cannot notice a wrong one. The interface promises that every write lands at the end of the file, that a log held by another writer gives no file, and that a listing contains every name except "." and "..". I want those promises checked against a real directory.

The smallest addition belongs in the existing sharing test. While the first log is still open, a second OpenLog on the same name must yield nullptr. The GENERIC_WRITE check above it uses a raw CreateFileA call through OpenExisting, which shows how the first handle shares the file. The new check goes through the program's own call, so it also shows that OpenLog reports the conflict as a failed open and does not hand back some other file.

Directly after it comes a short test for names that cannot be a log. One is the temporary directory's own subdirectory "sub", and the other is "missing\\cap.log", whose parent does not exist. Both must give nullptr. I leave the error text alone, because the interface allows some failures to stay silent, and fixing a wording here would demand more than it promises. A read-only file is another refusal the interface names, but it needs an attribute set and cleared again, so I keep this test to the two cases that need no cleanup.

Appending needs two opens to mean anything. With only one, an implementation that truncates an existing file looks the same as one that appends, because the file starts out absent. The new test therefore runs twice over the same name, with the words "first" and "second", and writes each word together with " run;" as two parts. The first write must report 10 bytes and the second 11, and the file must then hold "first run;second run;", which is 21 bytes. If OpenLog truncated on reopening, today's checks would still pass, whereas the new comparison would find only "second run;" and fail. Different words in the two runs also expose text that lands in the wrong order.

I read the file back while the log is still open, before Close. The interface describes Close and Sync as forcing data onto the disk, but a successful Write already means that the bytes are in the file, and another handle should see them. Reading only after Close would hide an implementation that holds bytes back until then. The reader has to allow FILE_SHARE_WRITE, because the log handle already has write access, and Windows would otherwise refuse the reader's own open. ReadAll already collects the content from a handle, so the test sits right after that helper.

For the listing I compare names from ListFolder with those from Entries, which walks the directory with std::filesystem. The two go through different code, so a name that ListFolder drops or invents shows up as a difference. Entries returns its names sorted, while the interface promises no order for the listing, so the test sorts the listed names before comparing. With one file and one directory in place, both sides should be "cap.log" and "sub". I also give Entries a comment that states this role.

The own_file flag needs some care. The interface says that it is false for a directory, so the test asserts that for "sub". I do not assert that it is true for cap.log. An elevated Windows process may create files owned by the Administrators group, and how the implementation treats that case still has to be checked. The modified field may legitimately be 0 when unknown, so I leave it out too.

Removal is tested with a handle whose share mode lacks FILE_SHARE_DELETE. While that reader is open, Windows refuses to delete the file, so RemoveFile must report failure and the reader must still find "one". Once the reader is reset, the same call must succeed and Entries must come back empty. Checking the directory as well as the status catches a call that claims success without removing anything.

I considered holding the file with an open log in that test instead. However, nothing in the interface says whether the log handle permits deletion, so the outcome would rest on an implementation detail. OpenExisting makes the share mode explicit, and the refusal then follows from the operating system's own rules.

Nothing in the program has to change for this. The write test names std::string_view directly, so I include its header. Each new test works in its own TempDir, so none of them depends on files that another test leaves behind. The checks that were there before keep their expectations unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/unique_handle_win32.h"
@@ -29,7 +30,18 @@
   ASSERT_NE(log, nullptr);
   EXPECT_TRUE(OpenExisting(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
   EXPECT_FALSE(OpenExisting(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
+  EXPECT_EQ(test_support::OpenedFile(SystemFileSystem().OpenLog(name)), nullptr);
   EXPECT_TRUE(log->Close());
+}
+
+// Neither a directory nor a name in a missing directory gives a log.
+TEST(Win32FileSystemTest, OpenLogRefusesNamesThatCannotBeALog) {
+  test_support::TempDir dir;
+  const std::string sub = dir.path() + "sub";
+  ASSERT_TRUE(std::filesystem::create_directory(sub));
+  FileSystem& files = SystemFileSystem();
+  EXPECT_EQ(test_support::OpenedFile(files.OpenLog(sub)), nullptr);
+  EXPECT_EQ(test_support::OpenedFile(files.OpenLog(dir.path() + "missing\\cap.log")), nullptr);
 }
 
 // A reader holding the latest-line file open makes the rewrite fail; the
@@ -45,6 +57,8 @@
   EXPECT_TRUE(SystemFileSystem().ReplaceContent(name, "three"));
 }
 
+// The names in the directory as the standard library sees them, sorted: the
+// measure for what the file system under test lists and leaves behind.
 std::vector<std::string> Entries(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
@@ -54,6 +68,25 @@
   return names;
 }
 
+// The listing has files and directories alike, but no directory counts as a
+// file of the user's own.
+TEST(Win32FileSystemTest, ListFolderNamesFilesAndDirectories) {
+  test_support::TempDir dir;
+  ASSERT_TRUE(test_support::WriteWholeFile(dir.path() + "cap.log", "one"));
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() + "sub"));
+  const auto listed = SystemFileSystem().ListFolder(dir.path());
+  ASSERT_TRUE(listed);
+  std::vector<std::string> names;
+  for (const FolderEntry& entry : *listed) {
+    names.push_back(entry.name);
+    if (entry.name == "sub") {
+      EXPECT_FALSE(entry.own_file);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, Entries(dir.path()));
+}
+
 std::string ReadAll(HANDLE file) {
   std::string content;
   char buffer[256];
@@ -61,6 +94,27 @@
   while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
     content.append(buffer, got);
   return content;
+}
+
+// A reader sees what was written while the log is still open, and a log
+// opened again goes on at the end of what it holds.
+TEST(Win32FileSystemTest, LogGrowsAtItsEndAcrossOpens) {
+  test_support::TempDir dir;
+  const std::string name = dir.path() + "cap.log";
+  std::string expected;
+  for (const std::string_view word : {"first", "second"}) {
+    auto log = test_support::OpenedFile(SystemFileSystem().OpenLog(name));
+    ASSERT_NE(log, nullptr);
+    const std::vector<std::string_view> parts = {word, " run;"};
+    const WriteResult result = log->Write(parts);
+    EXPECT_TRUE(result.status);
+    EXPECT_EQ(result.written, word.size() + 5);
+    expected.append(word).append(" run;");
+    UniqueHandle reader = OpenExisting(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(ReadAll(reader.get()), expected);
+    EXPECT_TRUE(log->Close());
+  }
 }
 
 // A refused line waits beside the file, already on the disk, so that trying
@@ -90,6 +144,20 @@
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"line.txt"});
 }
 
+// A file that a reader holds open stays whole; it goes once the reader has.
+TEST(Win32FileSystemTest, RemoveFileFailsWhileAReaderHoldsTheFile) {
+  test_support::TempDir dir;
+  const std::string name = dir.path() + "cap.log";
+  ASSERT_TRUE(test_support::WriteWholeFile(name, "one"));
+  UniqueHandle reader = OpenExisting(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(reader);
+  EXPECT_FALSE(SystemFileSystem().RemoveFile(name));
+  EXPECT_EQ(ReadAll(reader.get()), "one");
+  reader.Reset();
+  EXPECT_TRUE(SystemFileSystem().RemoveFile(name));
+  EXPECT_TRUE(Entries(dir.path()).empty());
+}
+
 TEST(Win32FileSystemTest, SeparatorsAreSingleCharacters) {
   const DateTimeSeparators seps = UserDateTimeSeparators();
   EXPECT_NE(seps.date, 0);
